Log folder pruning can delete more than it should. When a folder is slow to read, it deletes even if the folder is well under its size limit, and it no longer stops once it is under. Files modified within the same two seconds go in name order, so a newer log can be deleted before an older one. A file that another program has already removed is not counted as freed, so an extra log is lost. Pruning should delete the oldest files first by their real modification time, and stop once the folder is under its limit.

PruneLogFolder adds up the files in a folder, compares the sum with a quota, and deletes from the old end until the sum is under it. That only works if the sum is right, the order is right, and the sum goes down whenever a file stops taking room. Each of these conditions can fail in the present code, and in each case logs are lost that the quota would have allowed to stay.

The worst case is the cutShort flag. Once listing has taken 1000 ms, each later file is recorded with size 0 and total stops growing. The code then knows that total is too low, so it ignores it: the early return requires !cutShort, and so does the break in the delete loop. From that point only the end of the list or the 3000 ms cap on deleting ends the loop.

Suppose a folder holds 2 MiB of logs on a slow disk, takes 1200 ms to list, and has a limit of 5 MB. The quota is 5242880 bytes and the real sum is 2097152, so nothing should go. Today cutShort is true by the end of the listing, the early return is skipped, and the loop removes every file that it can open, lock and unlink within 3 seconds. A slow disk is therefore enough to empty a folder that is under half full.

The flag does not save any work either. By the time it is tested, st is filled in for that file, because the line above passes st.st_mtime to ToDosDateTime. The loop also carries on through the rest of the directory, so the cutoff does not bound the listing time. All it does is discard a size that is at hand. I can therefore drop the flag and count every listed file without making the listing slower.

An alternative is to keep the cutoff and delete nothing when the listing is slow. That protects the logs, but a folder that is always slow would then never be pruned and would grow without limit. Leaving the loop after one second has a similar flaw: the sum would cover an arbitrary part of the directory, and the oldest file might not be in that part. Counting everything gives a correct answer in both directions.

The second problem is the order. ToDosDateTime packs the modification time into two WORD values and halves the seconds, so two files written one second apart can compare as equal. The comparison then falls back to the path, which says nothing about age. The packing also goes through localtime_r, so when the local clock is set back an hour, a file from the second pass through that hour can sort before an older one from the first pass.

Take b.log modified at 12:00:30 and a.log modified at 12:00:31, each 3145728 bytes, with a quota of 5242880. Both seconds values are stored as 15, so the path decides and a.log is deleted although it is the newer file. The sum falls from 6291456 to 3145728 and the loop stops there. With the real times compared, b.log goes first and a.log stays, which is what oldest first should mean.

I compare st.st_mtim directly, first its seconds and then its nanoseconds, and keep the path as the last tie-break so that the order stays deterministic for files with identical times. This value has no time zone in it, so the clock change stops mattering. Since two entries from one directory listing have different paths, the comparison never ends in a tie, and std::sort is enough where the present code uses std::stable_sort.

LogFileEntry has no room for such a time: it carries dosDate and dosTime, and it is declared in the header, where other code may probably rely on its layout. I leave that type as it is and give the pruning code a small private struct with the path, the size and the timespec. ToDosDateTime then has no purpose left in the pruning code, so it goes, together with its comment about order holding to 2 seconds.

The third problem is a file that disappears between the listing and the deletion. The class exists to serve several programs and libraries, so two of them may well prune the same folder at about the same time. When ::open fails today, the loop simply continues and total keeps the size of a file that no longer exists. The loop then deletes a newer file to make up for space that is free already.

With three files x, y and z of 3145728 bytes each, oldest first, the sum is 9437184. If another program removes x after the listing, the present loop skips x, deletes y to reach 6291456, and must also delete z, because 6291456 is not under 5242880. The new loop counts x as freed, which gives 6291456, deletes y to reach 3145728, and stops with z still there.

I put the open, lock and unlink sequence into a helper that answers one question: does this path no longer take up room? It says yes when the unlink works, and also when ::open or ::unlink fails with ENOENT. Any other open failure, such as a permission error, still means that the file stays and remains in the sum. Reading errno straight after the failing call matters here, because ::close could overwrite it, so the result is worked out before the descriptor is closed.

Files held by a writer keep their protection. The helper still asks for LOCK_EX with LOCK_NB, and a refusal leaves the file alone and its size counted, so a newer file that nobody holds may go instead. One narrow window remains: if another pruning run holds the exclusive lock on a file at that very moment, the file is taken for one in use. Serialising whole pruning runs with a folder lock would close that window, but it would make a program wait on another one before writing its first line, and I do not think that is worth it.

The signature of PruneLogFolder is unchanged, so its callers need nothing new, and the 3000 ms cap on deleting stays. A test should set explicit modification times one second apart, within an even-odd pair of seconds and with names in the opposite order, and check that the older file goes. A second test should fill a folder to just under the quota and check that every file survives. The slow listing and the vanishing file are harder to stage from outside, because both depend on what happens during the call, so for those the simpler control flow is the main safeguard.

@@ -13,6 +13,7 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,36 @@
     out[n] = '\0';
 }
 
-// DOS packing: years before 1980 are clamped to 0 and seconds are stored halved, so 31 s is stored
-// as 15 and order only holds to 2 seconds.
-void ToDosDateTime(time_t when, WORD &dosDate, WORD &dosTime)
-{
-    std::tm t{};
-    localtime_r(&when, &t);
-    const int year = std::max(0, t.tm_year + 1900 - 1980);
-    dosDate = WORD((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    dosTime = WORD((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+// One file met while a folder is listed for pruning.
+struct PruneCandidate {
+    std::string path;
+    LONGLONG size;
+    timespec modified;
+};
+
+// Compares the modification times as the file system keeps them, free of time zone and rounding;
+// equal times are ordered by path so the order stays fixed.
+bool IsOlder(const PruneCandidate &a, const PruneCandidate &b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec < b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+// Deletes the file unless some writer holds it. True when the path no longer takes up room, which
+// includes a file that another program's pruning removed first.
+bool RemoveUnlessHeld(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    // A file some writer holds open cannot be locked exclusively: keep it.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool gone = free && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    ::close(fd);
+    return gone;
 }
 } // namespace
 
@@ -341,10 +363,8 @@
     DIR *dir = ::opendir(folder);
     if (!dir)
         return;
-    std::vector<LogFileEntry> entries;
+    std::vector<PruneCandidate> entries;
     LONGLONG total = 0;
-    bool cutShort = false;
-    const DWORD listStart = GetTickCount();
     while (dirent *e = ::readdir(dir)) {
         // The folder must end in '/', as each name is appended to it directly.
         const std::string path = std::string(folder) + e->d_name;
@@ -354,52 +374,30 @@
             continue;
         if (path.size() >= MAX_PATH)
             continue;
-        LogFileEntry entry{};
-        CopyBounded(entry.path, sizeof(entry.path), path);
-        ToDosDateTime(st.st_mtime, entry.dosDate, entry.dosTime);
-        // Once listing has taken 1 s, later files are listed with size 0 and the total stops
-        // growing, so deletion can no longer stop at the quota.
-        if (!cutShort && IsTimeElapsed(&listStart, 1000))
-            cutShort = true;
-        if (!cutShort) {
-            entry.size = st.st_size;
-            total += st.st_size;
-        }
-        entries.push_back(entry);
+        // The size is at hand here, so every listed file counts in full however slowly the folder
+        // is read; deletion relies on the total to stop at the quota.
+        entries.push_back({path, st.st_size, st.st_mtim});
+        total += st.st_size;
     }
     ::closedir(dir);
 
     const LONGLONG quota = LONGLONG(megabytes) * 1048576;
-    // A complete listing under the quota deletes nothing; 5 MB means 5242880 bytes.
-    if (total < quota && !cutShort)
-        return;
-    // Oldest first by DOS date and time, with ties broken by path so the order stays fixed within
-    // the same 2 seconds.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LogFileEntry &a, const LogFileEntry &b) {
-                         if (a.dosDate != b.dosDate)
-                             return a.dosDate < b.dosDate;
-                         if (a.dosTime != b.dosTime)
-                             return a.dosTime < b.dosTime;
-                         return std::strcmp(a.path, b.path) < 0;
-                     });
+    // A folder under the quota loses nothing; 5 MB means 5242880 bytes.
+    if (total < quota)
+        return;
+    // Oldest first.
+    std::sort(entries.begin(), entries.end(), IsOlder);
     const DWORD deleteStart = GetTickCount();
     for (const auto &entry : entries) {
         // Deleting is capped at 3 s in all, whatever is left over the quota.
         if (IsTimeElapsed(&deleteStart, 3000))
             break;
-        const int fd = ::open(entry.path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A file some writer holds open cannot be locked exclusively: keep it.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool deleted = free && ::unlink(entry.path) == 0;
-        ::close(fd);
-        if (!deleted)
+        // A file that stays also stays in the total, so a newer one may have to go instead.
+        if (!RemoveUnlessHeld(entry.path))
             continue;
         total -= entry.size;
         // Deleting stops at the first file that brings the total under the quota.
-        if (!cutShort && total < quota)
+        if (total < quota)
             break;
     }
 }
